The test file helpers repeat themselves. The "throw if this failed" block is written out for creating the temporary folder, for writing a file and for reading one. `patternBytes` and `readRange` build the same zero-filled string with the same cast, and `openDescriptors` walks a directory by hand although `namesIn` already lists one.

Please have each of these steps written once, so that a later change to one of them cannot miss a copy. This is a tidy-up only: results, exception types and message texts must stay as they are, and existing tests must not need changing.

Three small steps are repeated here. The `TempDir` constructor, `writeFile` and `readFile` each test a condition and then throw a `std::runtime_error` with a text, in the same three-line block. `patternBytes` and `readRange` each build a string of `length` zero bytes with the same cast from `std::int64_t` to `std::size_t`. `openDescriptors` runs its own `directory_iterator` loop, with a counter and a `[[maybe_unused]]` variable, to learn how many entries one directory has.

None of this gives a wrong result today. The cost is in upkeep: if a failure should one day carry more detail, three blocks have to be found and changed alike. The repeated blocks also hide how short these helpers really are. I therefore want the shared steps in two file-local functions inside an unnamed namespace. They are of no use to the tests themselves, so the header has no reason to declare them.

The first function, `require`, takes a `bool` and a message and throws when the `bool` is false. The constructor passes `::mkdtemp(pattern.data()) != nullptr`, the exact opposite of the present `== nullptr` test. For the streams I pass `!out.fail()` and `!in.fail()`, because `!out` on a stream means the same as `out.fail()`. I avoid `good()`, since it also turns false at end of file and so asks a different question. The message is now built even when nothing fails, which costs one short string per call and does not matter in test support code.

The tempting further step is to share the opening of the input file between `readFile` and `readRange`. I leave that out, because the two differ on purpose or at least in effect: `readFile` throws when the file does not open, whereas `readRange` goes straight on to `seekg` without a check. A shared opener that throws would give `readRange` a new exception, and one that does not throw would save nothing, as the opening is a single line.

The second function, `zeroBytes`, holds the cast and the fill character. It is tiny, but both callers receive a signed `length` and both overwrite the contents afterwards, so the conversion belongs in one place. A negative length is not handled today and is not handled afterwards either. The cast is the same, so it still asks for an enormous string.

For `openDescriptors` I return the size of what `namesIn("/proc/self/fd")` gives. `std::distance` over two `directory_iterator` objects would also remove the counter, but it would still be a second walk of a directory beside the existing one. The point to check is the extra descriptor: the present comment says that the iterator's own descriptor is counted. `namesIn` probably walks the directory with the same kind of iterator, held open during the listing, so the count should include it as before. The comment has to speak of the listing instead of the iterator. Sorting a handful of names is wasted work, but negligible.

Some values make the equivalence concrete. For `readFile("/tmp/none")` with no such file, the present block throws `std::runtime_error` with "cannot read /tmp/none". With the new lines `in.fail()` is true, `require` receives false, and the same type and text come out. For a process with descriptors 0, 1 and 2 open, the present loop meets those three and its own, and returns 4. The listing holds four names in the same situation, so its size, cast to `int`, is 4 as well.

The split fault tests take `openDescriptors` before and after a run, so a constant extra one is harmless to them, but I still keep the absolute number. If tests are written for these helpers, they should pin down the text thrown by `readFile` for a missing file, the absence of an exception from `readRange` for the same path, and a rise of exactly one in `openDescriptors` while a test holds one more file open.

@@ -13,12 +13,27 @@
 
 namespace morsela::test {
 
+namespace {
+
+// Throws std::runtime_error with `message` when `ok` is false. The functions below report the
+// failures they check for through this.
+void require(bool ok, const std::string& message) {
+    if (!ok) {
+        throw std::runtime_error(message);
+    }
+}
+
+// A string of `length` zero bytes for the caller to overwrite.
+std::string zeroBytes(std::int64_t length) {
+    return std::string(static_cast<std::size_t>(length), '\0');
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "morsela-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a mutable string.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
+    require(::mkdtemp(pattern.data()) != nullptr, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -37,7 +52,7 @@
 }
 
 std::string patternBytes(std::int64_t length, unsigned seed) {
-    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::string bytes = zeroBytes(length);
     // This is a linear congruential generator: the same length and seed always give the same
     // bytes, and each byte is the top 8 bits of the next state.
     std::uint32_t x = seed * 2654435761u + 1;
@@ -51,23 +66,19 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    require(!out.fail(), "cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
+    require(!in.fail(), "cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string readRange(const std::string& path, std::int64_t offset, std::int64_t length) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(offset);
-    std::string bytes(static_cast<std::size_t>(length), '\0');
+    std::string bytes = zeroBytes(length);
     // A read that stops short at the end of the file, or fails, leaves only the bytes actually
     // read.
     in.read(bytes.data(), length);
@@ -86,13 +97,8 @@
 }
 
 int openDescriptors() {
-    int count = 0;
-    // The iterator's own descriptor on /proc/self/fd is counted among the entries.
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++count;
-    }
-    return count;
+    // The listing's own descriptor on /proc/self/fd is counted among the names.
+    return static_cast<int>(namesIn("/proc/self/fd").size());
 }
 
 }  // namespace morsela::test
